The dirt wiping code is harder to read than the work it does. The conversion between texture coordinates and mask pixels is spelled out by hand with casts in WipeAt and again in Show. Stamp recomputes the brush's centring offset for every brush pixel, and writes it differently for x and y. Update buries its one decision under camera search and raycast details. Please simplify this so that each calculation is stated once and the methods read as their steps. Wiping, the dirt amount, the painted view and the pointer handling must stay exactly as they are.

The mask has two coordinate systems, texture coordinates from 0 to 1 and whole pixels, and the code crosses between them by hand. WipeAt multiplies uv.x by the width and uv.y by the height and casts each product to int. Show goes the other way and divides by the same two sizes, four times in one PaintRect call, with casts on every operand. Nothing there is wrong, but the two directions are inverses of each other and nothing in the code says so.

WipeAt also converts more than it needs to. It turns the coordinate into ints, casts lastPaintPixelPosition from float to int to measure the step, and then casts the new position back to float to store it. Since the stored position is already a Vector2 of whole numbers, I can keep the new position in the same form. The step is then a vector difference, and the only casts to int left in the method are the ones for the call to Stamp.

I put the two mappings side by side as file-local functions, UvToPixel and PixelToUv, both built on a small MaskSize. UvToPixel uses glm::trunc, because the present cast to int cuts towards zero; a floor would move slightly negative coordinates to pixel -1 instead of 0. The functions go in an unnamed namespace and not in the class, since they need nothing but the mask passed to them and the class declaration can then stay as it is.

A worked case for the step is a mask of 100 by 100 pixels whose last wipe is at pixel (50, 50). A coordinate of (0.535, 0.535) lands on pixel (53, 53) today, the step is 3 plus 3, and 6 is under kMinStep, so nothing is wiped. A coordinate of (0.555, 0.535) lands on (55, 53), the step is 8, and the brush is stamped there. With the vector form the same inputs give the differences (3, 3) and (5, 3), hence the same sums and the same decisions. The comparison is made in floats, but whole numbers of this size are exact in a float, so the limit of 7 does not blur.

For Show, the rectangle of a pixel runs from its own corner to the corner of the pixel one across and one up. That makes it two calls of PixelToUv, for (x, y) and for (x + 1, y + 1). On a mask 4 wide and 2 high, pixel (3, 0) gives (0.75, 0) and (1, 0.5) under the present expressions, and the same pair under the new ones. Adding 1 before the conversion to float instead of after it makes no difference at any realistic mask size.

In Stamp, the centring offset does not depend on the loop variables, yet it is worked out inside the inner loop, as x + i minus half the width on one line and y minus half the height plus j on the next. I compute the brush's corner once before the loops, as left and bottom, and add i and j to it. A brush 5 wide stamped at x = 20 has left at 18 and covers 18 to 22, just as it does now. The integer halving stays, so a brush with an even width keeps its present lean to the low side.

I considered clipping the loop ranges as well, so that the test for pixels off the mask could go. I leave that test alone: it is one readable line with its own explanation, and four computed loop limits would be harder to check than what they replace. Keeping the loops also keeps the order in which pixels are visited.

Update does two jobs after its input checks: it finds where the pointer meets this panel, and it wipes there. I move the first job into PointerToUv, which takes the target object, fills in a texture coordinate and returns false where Update now returns early. Those cases are a missing main camera, a ray that hits nothing within 200 units, and a hit on some other object. Update still checks the held button first, so the camera search and the raycast run only while the button is down.

Camera::main() looks like a tempting shortcut for the search, but it is not the same thing. It gives the first enabled camera with the tag, whereas the present loop keeps the last match and does not ask whether the camera component is enabled. With two tagged cameras the ray could start from a different one, so I carry the loop over unchanged and note its rule in the comment. The opening comment says that Update builds the ray, so it has to name PointerToUv instead, and the cmath include goes because std::abs was its only use.

The existing tests already pin the important numbers: the dirt amount after one stamp, a move of 3 plus 3 pixels that leaves it unchanged, a move of 5 plus 3 that lowers it, and stamps that must not write outside the mask. They should pass untouched. If I wanted a further check, it would be that a held pointer over another object leaves the dirt amount unchanged, since that path now runs through a return value.

@@ -1,6 +1,6 @@
 /*
  * Rubs dirt off a mask under a held pointer and keeps a running total of what is left. Update
- * turns the pointer into a ray from the main camera, and a hit on this object passes its texture
+ * asks PointerToUv where the ray from the main camera meets this object and passes the texture
  * coordinate to WipeAt, which drops short moves, stamps the brush and redraws the view. Awake must
  * run first: it copies the base mask into the working mask that the stamps change, so the base
  * stays as it was.
@@ -15,7 +15,36 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/PaintableMesh.h"
 
-#include <cmath>
+namespace {
+
+// Pixel positions are whole numbers held in a Vector2. UvToPixel cuts the fraction off, and
+// PixelToUv gives the corner of the pixel that is nearest to (0, 0).
+engine::Vector2 MaskSize(const DirtMask& mask) {
+    return {float(mask.width), float(mask.height)};
+}
+engine::Vector2 UvToPixel(const DirtMask& mask, engine::Vector2 uv) {
+    return glm::trunc(uv * MaskSize(mask));
+}
+engine::Vector2 PixelToUv(const DirtMask& mask, int x, int y) {
+    return engine::Vector2(float(x), float(y)) / MaskSize(mask);
+}
+
+// The texture coordinate where the pointer's ray meets `target`. Returns false without a main
+// camera, or when the nearest hit is not on `target`. Of several main cameras the last one counts.
+bool PointerToUv(const engine::GameObject* target, engine::Vector2& uvOut) {
+    engine::Camera* cam = nullptr;
+    for (engine::Camera* c : engine::Runtime::Current().FindObjectsOfType<engine::Camera>())
+        if (c->gameObject()->CompareTag("MainCamera")) cam = c;
+    if (!cam) return false;
+    const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, 200.0f)) return false;
+    if (!hit.collider || hit.collider->gameObject() != target) return false;
+    uvOut = hit.textureCoord;
+    return true;
+}
+
+} // namespace
 
 float DirtMask::Sum() const {
     float s = 0;
@@ -35,26 +64,26 @@
 }
 
 void SolarPanel::WipeAt(engine::Vector2 uv) {
-    const int x = static_cast<int>(uv.x * float(dirtMaskTexture_.width));
-    const int y = static_cast<int>(uv.y * float(dirtMaskTexture_.height));
+    const engine::Vector2 pixel = UvToPixel(dirtMaskTexture_, uv);
     // The distance is counted in pixels across plus pixels down: 3 and 4 make 7 and wipe, 3 and 3
     // make 6 and do not. A rejected move leaves the last position alone, so a slow drag adds up
     // until it is long enough.
-    const int step =
-        std::abs(x - int(lastPaintPixelPosition.x)) + std::abs(y - int(lastPaintPixelPosition.y));
-    if (step < kMinStep) return;
-    lastPaintPixelPosition = {float(x), float(y)};
-    Stamp(x, y);
+    const engine::Vector2 step = glm::abs(pixel - lastPaintPixelPosition);
+    if (step.x + step.y < float(kMinStep)) return;
+    lastPaintPixelPosition = pixel;
+    Stamp(int(pixel.x), int(pixel.y));
     Show();
 }
 
 void SolarPanel::Stamp(int x, int y) {
     DirtMask& mask = dirtMaskTexture_;
+    // Half the brush is taken off to centre it: a brush 5 wide covers x - 2 to x + 2.
+    const int left = x - dirtBrush.width / 2;
+    const int bottom = y - dirtBrush.height / 2;
     for (int j = 0; j < dirtBrush.height; ++j)
         for (int i = 0; i < dirtBrush.width; ++i) {
-            // Half the brush is taken off to centre it: a brush 5 wide covers x - 2 to x + 2.
-            const int px = x + i - dirtBrush.width / 2;
-            const int py = y - dirtBrush.height / 2 + j;
+            const int px = left + i;
+            const int py = bottom + j;
             // The brush hangs over the edge near the border: what is off the mask is skipped.
             if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
             const float before = mask.at(px, py);
@@ -74,20 +103,12 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             if (m.at(x, y) > 0.5f)
-                view->PaintRect({(float(x)) / float(m.width), float(y) / float(m.height)},
-                                {(float(x) + 1) / float(m.width), (float(y) + 1) / float(m.height)});
+                view->PaintRect(PixelToUv(m, x, y), PixelToUv(m, x + 1, y + 1));
 }
 
 void SolarPanel::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) isFlipped = !isFlipped;
     if (!engine::Input::GetMouseButton(0)) return;
-    engine::Camera* cam = nullptr;
-    for (engine::Camera* c : engine::Runtime::Current().FindObjectsOfType<engine::Camera>())
-        if (c->gameObject()->CompareTag("MainCamera")) cam = c;
-    if (!cam) return;
-    const engine::Vector3 p = engine::Input::mousePosition();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(p), hit, 200.0f)) return;
-    if (!hit.collider || hit.collider->gameObject() != gameObject()) return;
-    WipeAt(hit.textureCoord);
+    engine::Vector2 uv{0};
+    if (PointerToUv(gameObject(), uv)) WipeAt(uv);
 }
